The canvas benchmark times a mouse wheel notch over the 3840 x 2160 canvas but has no figure for Page Up and Page Down, which move the view much further at once. Time those keys until the display has taken the paint, on all processors and on one, and print the result with the other large-canvas figures. If a page leaves the view where it was, report an error instead of a time.

The figures that the summary prints per frame at 60 Hz cover `WheelNotchUhd`, `HeightBrushStepUhd` and `SprayStepUhd`. The window also scrolls by a page: `Canvas_ScrollKey` is declared beside `Canvas_Wheel`, and its comment says that Page Up and Page Down scroll by a page. That case deserves its own figure. `drawChanges` keeps what the surface already holds of the view and composes only what comes into view. A short scroll therefore reuses most of the picture, while a page probably reuses little or none of it. A fast wheel notch says nothing about how long a page takes.

I add a benchmark that presses the two keys through `Canvas_ScrollKey`, so that the scroll bars and the view move as they do for a user. Calling `ScrollMap` with a distance of my own would be simpler, but it would need a guess at the page size and would bypass the window's handler. I pass `Qt::Key_PageDown` and `Qt::Key_PageUp`. The handler takes a plain `int`, so it probably expects Qt key codes, but that still has to be checked against its body. The timed step ends with `paintChanges`, so the display's part is included.

The setup scrolls to column 8, row 8 and presses Page Down once before the timing starts. The loop then begins with Page Up and alternates: step 0 goes up, step 1 goes down, and so on. The view thus swings between two places and does not run into the end of the map. The untimed press also serves as a check. With a tile of 32 pixels, a canvas 2160 pixels high shows about 67 rows. If a page is 67 rows, `ViewY` goes from 8 to 75 and the run proceeds. If the key does nothing, `ViewY` is still 8, equal to `y`, and `SkipWithError` ends the run. Without that check the loop would report a very small time for a redraw that never happens. A canvas that did not get the requested size is refused as well, because the figure's name promises that size.

The new benchmark gets a one-thread variant under `ProcessorLimit`, because the summary loop looks up each name with "OneThread" appended. Today that loop prints three lines; with `PageStepUhd` in its list it prints four, the new one directly after the wheel notch. The other names keep their text and relative order. If the page run is skipped, the reporter has no time stored for it, so `time` and `medianTime` return 0 and the line shows zeros.

I also pass the paint counts to `countPaints`, taken after the untimed press. The painted pixels per step then show whether a page really repaints the whole canvas, which helps explain the time. No separate test is needed, since the check on `ViewY` pins down the one assumption that could silently spoil the figure.

@@ -488,6 +488,38 @@
     const bench::ProcessorLimit one(1);
     wheelNotch(state);
 }
+// Page Up and Page Down by turns over the 3840 x 2160 canvas, until the display has taken the
+// paint: a page leaves little of the drawn view to be moved along.
+void pageStep(benchmark::State& state)
+{
+    Editor& e = editor();
+    sizeCanvas(Uhd);
+    int32_t x = 8, y = 8;
+    e.map().ScrollMap(x, y);
+    paintChanges();
+    // The first page down is not timed; it shows that the keys move the view.
+    e.window->Canvas_ScrollKey(Qt::Key_PageDown);
+    paintChanges();
+    if (e.window->Canvas->size() != QSize(Uhd.width, Uhd.height) || e.map().ViewY == y) {
+        state.SkipWithError("the canvas did not take the size or did not scroll by a page");
+        return;
+    }
+    const int64_t paints0 = e.canvasPaints.paints, pixels0 = e.canvasPaints.pixels;
+    const int64_t bars0 = e.barPaints.paints;
+    int32_t step = 0;
+    for (auto _ : state) {
+        e.window->Canvas_ScrollKey(step++ % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        paintChanges();
+    }
+    countPaints(state, paints0, pixels0, bars0);
+}
+
+void PageStepUhd(benchmark::State& state) { pageStep(state); }
+void PageStepUhdOneThread(benchmark::State& state)
+{
+    const bench::ProcessorLimit one(1);
+    pageStep(state);
+}
 void HeightBrushStepUhd(benchmark::State& state) { toolStep(state, Tool::Height); }
 void HeightBrushStepUhdOneThread(benchmark::State& state)
 {
@@ -524,6 +556,8 @@
 BENCHMARK(MoveHeightBrush)->Apply(repeatedMicroseconds);
 BENCHMARK(WheelNotchUhd)->Apply(repeatedMicroseconds);
 BENCHMARK(WheelNotchUhdOneThread)->Apply(repeatedMicroseconds);
+BENCHMARK(PageStepUhd)->Apply(repeatedMicroseconds);
+BENCHMARK(PageStepUhdOneThread)->Apply(repeatedMicroseconds);
 BENCHMARK(HeightBrushStepUhd)->Apply(repeatedMicroseconds);
 BENCHMARK(HeightBrushStepUhdOneThread)->Apply(repeatedMicroseconds);
 BENCHMARK(SprayStepUhd)->Apply(repeatedMicroseconds);
@@ -612,7 +646,8 @@
         "%s\n",
         qPrintable(overCopy("WheelNotchUhd", true)),
         qPrintable(overCopy("WheelNotchUhdOneThread", false)));
-    for (const char* name : { "WheelNotchUhd", "HeightBrushStepUhd", "SprayStepUhd" })
+    for (const char* name :
+        { "WheelNotchUhd", "PageStepUhd", "HeightBrushStepUhd", "SprayStepUhd" })
         std::printf("%s / one frame at 60 Hz = %s; one thread %s\n", name, qPrintable(timed(name)),
             qPrintable(timed(std::string(name) + "OneThread")));
     std::printf("a movement without a button / the full redraw and paint, 1920 x 1080: tile "
